When the daemon answers a login with a log path that is too long for the answer, it cuts the path at a fixed byte. If the path is UTF-8, the cut can land inside a multi-byte character, and the viewer is then given a path that ends in a broken character. Please make such a shortened path end after a complete character. The returned payload length may then be up to three bytes smaller. Paths that fit, ASCII paths, and paths that are not UTF-8 at the cut must be answered as they are today.

write_grant builds the grant from kGrantPrefix and the path, and it takes the smaller of the full size and `most` as the length to copy. That is a pure byte count. It keeps the payload within its bound, but it pays no attention to what the bytes mean. If the path holds UTF-8 characters of two, three or four bytes, the last byte that fits may be the first or a middle byte of one of them.

A concrete case shows it. Take most 20 and the path "/srv/logs/grüße.log", which is 21 bytes in UTF-8, so the grant is 26 bytes. Byte 19 of the grant is 0xC3, the first byte of "ß", and byte 20 is 0x9F, its second. Today write_grant returns 20, and the payload ends in a lone 0xC3. I want it to return 19, so that the payload is "YIPI /srv/logs/grü" and nothing after it.

The viewer side is the wrong place to repair this. The session code takes the path from granted_path or lengths_granted_path, and by then nothing tells it whether the path was cut. A file name may legitimately end in an odd byte, so trimming at the viewer could damage a path that arrived in full. Only the daemon has both the whole path and the limit, so write_grant is where the cut has to be chosen.

The decision needs only a few bytes around the limit. If the grant fits, its full size stands. If the first byte that does not fit is not a continuation byte, the cut already lies between characters and stays at `most`. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. I then look at the byte where that stops. If it opens a character that reaches past the limit, the cut moves to that byte.

File names are not guaranteed to be UTF-8, so the step back must not be blind. I give bytes back only when the lead byte announces a length that crosses the limit and the remaining bytes of that character really follow in the path. In every other case the byte cut remains. The same name in Latin-1, with 0xFC and 0xDF as single bytes, makes a 24-byte grant. With most 20, the first byte left out is '.', so the length is still 20. I don't need a full validator that rejects surrogates or every overlong form, since the only question is where a character starts.

There is one awkward corner with a very small `most`. If the first character of the path is multi-byte and is itself the one that gets split, stepping back would leave the bare prefix with no path. A viewer probably does not accept a grant that names no path, so a cosmetic improvement would turn into a failed login. In that case I keep the byte cut. With a realistic payload bound this probably never occurs, but the rule costs one comparison and keeps the old behaviour there.

Giving bytes back also touches the decision about lengths. The next lines grant lengths if the chosen length plus kLengthsSuffix.size() is at most `most`, and they use the same length for the whole log. Today a cut grant fills `most` exactly, so `lengths` is always cleared for it. With the new cut, up to three bytes may be free, while the lengths suffix needs seven. In the example, 19 plus 7 is 26, which is over 20, so `lengths` is still cleared and `whole` with it.

That argument rests on two constants staying in proportion, so I state it as a static_assert beside the decision: a character must not be longer than the lengths suffix. If someone shortens that suffix below four bytes, the build stops instead of quietly granting lengths behind a cut path. It costs nothing at run time.

The signature and the meaning of the return value stay the same: it is the number of bytes written. The one difference for a caller is that a cut grant may be up to three bytes shorter than `most`. A caller that frames the payload by the returned length is unaffected. It is worth checking that the daemon does this and does not assume a cut grant fills the bound. The call to std::min goes away, and the include of <algorithm> goes with it.

A test should pin the example above with its length of 19 and with `lengths` and `whole` both cleared. It should also cover a four-byte character cut after its third byte, which gives back three bytes, and a limit that falls exactly between two characters, which gives back none. The Latin-1 path, a 20-byte ASCII path with most 20, and a path whose first character is split should all still return `most`. Finally, a UTF-8 path that fits should come through whole, with lengths granted when there is room for them.

@@ -4,11 +4,13 @@
  * grants_whole. The daemon checks a decoded text with is_login, password_field and
  * read_login_asks, then answers with write_grant or write_refusal. Asks and grants are suffixes
  * after the password or path, each opened by a zero byte, so readers find them by zero bytes and
- * by their fixed order: lengths, then the resume field, then the whole log.
+ * by their fixed order: lengths, then the resume field, then the whole log. A path too long for its
+ * grant is cut to fit, and a UTF-8 path is cut between two characters, never inside one.
  */
 #include "codec/login.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel::codec {
@@ -50,6 +52,48 @@
   return granted_path(payload.substr(0, payload.size() - kLengthsSuffix.size()));
 }
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// Whether a byte stands inside a UTF-8 character, behind its first byte.
+bool continues_character(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+std::size_t character_bytes(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `grant` to send in `most` bytes: all of it where it fits, else up to the last
+// character that fits whole. A path need not be UTF-8; where the bytes around the cut are not, the
+// grant is cut at `most` exactly.
+std::size_t cut_length(std::string_view grant, std::size_t most) {
+  if (grant.size() <= most) return grant.size();
+  if (!continues_character(grant[most])) return most;
+  std::size_t start = most;
+  while (start > kGrantPrefix.size() && most - start < kMostCharacterBytes - 1 &&
+         continues_character(grant[start])) {
+    --start;
+  }
+  // The bare prefix names no path, so a split first character is better than none.
+  if (start <= kGrantPrefix.size()) return most;
+  const std::size_t end = start + character_bytes(grant[start]);
+  if (end <= most || end > grant.size()) return most;
+  for (std::size_t i = most; i < end; ++i) {
+    if (!continues_character(grant[i])) return most;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool is_login(const std::uint8_t* text) {
   return std::memcmp(text, kLoginWord.data(), kLoginWord.size()) == 0;
 }
@@ -86,12 +130,14 @@
 
 std::size_t write_grant(char* out, std::size_t most, std::string_view path, bool& lengths,
                         bool& whole) {
-  // The grant is cut at `most`. With most 20 and a 20-byte path, the 25-byte grant becomes 20
-  // bytes, the 7 bytes of lengths no longer fit, and `lengths` is cleared.
-  const std::size_t length = std::min(kGrantPrefix.size() + path.size(), most);
+  // The grant is cut to fit `most`. With most 20 and a 20-byte ASCII path, the 25-byte grant
+  // becomes 20 bytes, the 7 bytes of lengths no longer fit, and `lengths` is cleared.
   const std::string grant = std::string(kGrantPrefix) + std::string(path);
+  const std::size_t length = cut_length(grant, most);
   std::memcpy(out, grant.data(), length);
-  // Lengths are granted only where the answer has room to name them.
+  // Lengths are granted only where the answer has room to name them. A cut between characters
+  // leaves less than one character's room, too little for lengths, so a cut path never has them.
+  static_assert(kMostCharacterBytes <= kLengthsSuffix.size());
   lengths = lengths && length + kLengthsSuffix.size() <= most;
   whole = whole && lengths && length + kLengthsSuffix.size() + kWholeSuffix.size() <= most;
   if (!lengths) return length;
